CPaletteDib repeats itself where it should be easiest to check. The position of the palette and rows inside the packed block is added up separately in Create, Palette and Bits, the percentage mix is written out three times in BlendPalette, and Create and Draw carry long stretches of header filling and section cleanup between their main steps. Please simplify this so that the block layout and the mixing rule are each stated once, and Create and Draw read as short sequences of steps. Results, failure returns and the public interface must stay exactly as they are.

The picture lives in one packed block: a BITMAPINFOHEADER, then 256 RGBQUAD entries, then the rows. That layout is written down only in comments today. Create allocates sizeof(BITMAPINFOHEADER) + kPaletteBytes + imageBytes, Palette adds sizeof(BITMAPINFOHEADER) to the start of the buffer, and Bits adds sizeof(BITMAPINFOHEADER) + kPaletteBytes. The three sums agree, but only because each one was written to match the others.

The risk is in later changes. If the allocation and Bits ever disagreed about where the rows start, the pixel rows would run past the end of the buffer or overlap the palette, and the compiler would say nothing. I want the two positions named once, as kPaletteOffset and kBitsOffset, with the second derived from the first. The allocation then becomes kBitsOffset + imageBytes, and the two accessors add one constant each.

The numbers do not move. A BITMAPINFOHEADER is 40 bytes and 256 RGBQUAD entries take 1024, so the rows start at 1064. With rowBytes 8 and a height of 2, imageBytes is 16, and the buffer is 40 + 1024 + 16 = 1080 bytes today. Under the new constants it is 1064 + 16 = 1080. Palette still points at byte 40 and Bits at byte 1064, and both still return nullptr while m_buffer is empty.

kPaletteBytes has no purpose left once kBitsOffset exists, because the palette size only matters as part of that offset. Keeping both would leave two ways to express the same position, so the old constant goes. kMaxImageBytes is a separate limit on the rows alone, and it keeps its value and its comment.

BlendPalette has a different kind of repetition. The formula (colour * p + entry * (100 - p)) / 100 is spelled out for blue, green and red, and each line names the entry's channel twice. A slip such as reading rgbGreen while writing rgbRed would be easy to make and hard to spot. A small MixChannel function that takes the new value, the old value and the percentage leaves one line per channel, where only the pairing of channels has to be checked.

The arithmetic has to stay identical, including the truncating division. I keep the colour value and the percentage unsigned and pass the entry's value as a BYTE, which is promoted and converted in the product just as the struct field is now. A blue of 100 mixed at 50 percent into a blue of 200 gives (5000 + 10000) / 100 = 150 before and after. A channel of 1 mixed at 50 percent into 0 gives 50 / 100, which is 0 both ways.

The cap on percent stays in BlendPalette, above the loop. It needs to be applied once per call rather than once per channel, and MixChannel can then simply require a percentage of at most 100. Without the cap, 100 - percent would wrap around in unsigned arithmetic, so I state that requirement in the comment on the function. A call with 150 percent still mixes at 100 and gives exactly the new colour. The worked example with 25 percent moves next to the formula it explains.

In Create, the header is reset and then filled field by field, which takes eight lines between the allocation and the copy into the buffer. Only the width, height and image size vary; the other values describe an uncompressed 8-bit DIB with one plane. I move this into a function that returns a complete BITMAPINFOHEADER, starting from a zeroed struct as the present assignment does. Create then assigns the result to m_header and copies it into the buffer as before. The assignment still comes after the allocation has succeeded, so a failed allocation still returns without touching m_header at that point.

Draw creates its section in a nested block with two failure paths. If CreateDIBSection returns no bitmap, Draw returns 0; if it returns a bitmap without pixel memory, Draw attaches the bitmap to m_section, deletes it again and returns 0. The second path takes ownership only to give it up. A helper that returns either a usable bitmap or nullptr can delete the handle itself, and Draw then has one check and attaches only a bitmap it means to keep.

That helper must leave the object in the same state on failure. It writes the pixel pointer through its output parameter only when both the handle and the memory are there, so m_sectionBits is not changed by a failed attempt, as today. m_section also ends up empty in both failure cases, which means that a later Draw tries again. Deleting the handle with ::DeleteObject is safe there, since the new bitmap has not been selected into any device context.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs access to its members. Functions in the unnamed namespace, beside the constants they belong with, keep the class interface unchanged. I also considered a struct that overlays header and palette, but the palette pointer and the BITMAPINFO cast already work on the raw buffer, so a struct would add another view of the same bytes without removing one.

Callers notice nothing: the fill code still fills the palette through Palette and then calls BlendPalette with a colour and a percentage. The existing tests already blend at 50 and at 150 percent, which covers the mixing rule and the cap. If a test is worth adding later, it should pin that Bits lies 256 RGBQUAD entries after Palette, and that the header at the start of the buffer from Create carries the requested width, height and image size. The missing-memory path of the section is hard to provoke in a test, so that one has to be checked by reading.

@@ -3,8 +3,45 @@
 #include <new>
 
 namespace {
-const size_t kPaletteBytes = 256 * sizeof(RGBQUAD);
+// Positions in the packed block: the header at 0, then the palette, then the rows.
+const size_t kPaletteOffset = sizeof(BITMAPINFOHEADER);
+const size_t kBitsOffset = kPaletteOffset + 256 * sizeof(RGBQUAD);
 const size_t kMaxImageBytes = 256u * 1024u * 1024u; // far above any window; keeps the size arithmetic in range
+
+// Describes an uncompressed 8-bit picture.
+BITMAPINFOHEADER MakeHeader(int width, int height, size_t imageBytes)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = (DWORD)imageBytes;
+    return header;
+}
+
+// At 25 percent, a channel of 200 over an entry of 100 gives (200 * 25 + 100 * 75) / 100 = 125.
+// percent must not exceed 100, or the unsigned difference wraps.
+BYTE MixChannel(unsigned over, BYTE under, unsigned percent)
+{
+    return (BYTE)((over * percent + under * (100 - percent)) / 100);
+}
+
+// The caller owns the bitmap. Null on failure, and sectionBits is then left alone.
+HBITMAP CreatePaletteSection(HDC dc, const BYTE* packedDib, BYTE*& sectionBits)
+{
+    void* bits = nullptr;
+    HBITMAP bmp = ::CreateDIBSection(dc, (const BITMAPINFO*)packedDib, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) return nullptr;
+    if (!bits) {
+        ::DeleteObject(bmp);
+        return nullptr;
+    }
+    sectionBits = (BYTE*)bits;
+    return bmp;
+}
 }
 
 // Lays out header, palette and rows as one packed DIB, zero-filled. Clear runs first, so after any
@@ -20,35 +57,27 @@
     if (height > 0 && rowBytes > kMaxImageBytes / (size_t)height) return nullptr;
     size_t imageBytes = rowBytes * (size_t)height;
     try {
-        m_buffer.assign(sizeof(BITMAPINFOHEADER) + kPaletteBytes + imageBytes, 0);
+        m_buffer.assign(kBitsOffset + imageBytes, 0);
     } catch (const std::bad_alloc&) {
         m_buffer.clear();
         return nullptr;
     }
     m_rowBytes = (int)rowBytes;
-    m_header = BITMAPINFOHEADER();
-    m_header.biSize = sizeof(BITMAPINFOHEADER);
-    m_header.biWidth = width;
-    m_header.biHeight = height;
-    m_header.biPlanes = 1;
-    m_header.biBitCount = 8;
-    m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = (DWORD)imageBytes;
+    m_header = MakeHeader(width, height, imageBytes);
     memcpy(m_buffer.data(), &m_header, sizeof(m_header));
     return m_buffer.data();
 }
 
 RGBQUAD* CPaletteDib::Palette()
 {
-    return m_buffer.empty() ? nullptr : (RGBQUAD*)(m_buffer.data() + sizeof(BITMAPINFOHEADER));
+    return m_buffer.empty() ? nullptr : (RGBQUAD*)(m_buffer.data() + kPaletteOffset);
 }
 
 BYTE* CPaletteDib::Bits()
 {
-    return m_buffer.empty() ? nullptr : m_buffer.data() + sizeof(BITMAPINFOHEADER) + kPaletteBytes;
+    return m_buffer.empty() ? nullptr : m_buffer.data() + kBitsOffset;
 }
 
-// At 25 percent, a channel of 200 over an entry of 100 gives (200 * 25 + 100 * 75) / 100 = 125.
 void CPaletteDib::BlendPalette(COLORREF colour, unsigned percent)
 {
     RGBQUAD* pal = Palette();
@@ -56,9 +85,9 @@
     unsigned p = percent > 100 ? 100 : percent;
     unsigned r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     for (int i = 0; i < m_paletteSize; ++i) {
-        pal[i].rgbBlue = (BYTE)((b * p + pal[i].rgbBlue * (100 - p)) / 100);
-        pal[i].rgbGreen = (BYTE)((g * p + pal[i].rgbGreen * (100 - p)) / 100);
-        pal[i].rgbRed = (BYTE)((r * p + pal[i].rgbRed * (100 - p)) / 100);
+        pal[i].rgbBlue = MixChannel(b, pal[i].rgbBlue, p);
+        pal[i].rgbGreen = MixChannel(g, pal[i].rgbGreen, p);
+        pal[i].rgbRed = MixChannel(r, pal[i].rgbRed, p);
     }
 }
 
@@ -68,15 +97,9 @@
 {
     if (!dc || m_buffer.empty() || m_header.biWidth <= 0 || m_header.biHeight <= 0) return 0;
     if (!m_section.m_hObject) {
-        void* bits = nullptr;
-        HBITMAP bmp = ::CreateDIBSection(dc, (const BITMAPINFO*)m_buffer.data(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP bmp = CreatePaletteSection(dc, m_buffer.data(), m_sectionBits);
         if (!bmp) return 0;
         m_section.Attach(bmp);
-        if (!bits) {
-            m_section.DeleteObject();
-            return 0;
-        }
-        m_sectionBits = (BYTE*)bits;
     }
     ::GdiFlush();
     // GDI may still hold batched work on the section, so it is flushed before the memory is
